The tests for misplaced document files leave real situations unchecked. Adding such a file to an institution's list is tried from the personfile folder alone, opening one is tried only while a document is already shown, and choosing one of the program's folders in the file dialog of a first save is not tried. Please cover these for every folder the tests already list. A refusal must leave the list, the document or the empty window as it was, and the same document must still open from, and save into, an ordinary folder. Otherwise a regression could silently cost a user their file.

The fixture already knows which folders matter. Its programFolders() returns four paths: the tempfiles folder, the personfile folder, the working Template folder, and a staging folder built from WorkFolders::kOpeningPrefix and a fixed hexadecimal suffix. The opening test goes through all four. The list test does not: it calls copyInto(saved, window->paths().personFileDir()) once and then expects one message naming that folder, unchanged bytes, and no child under the tree's root node.

That makes the list test weaker than it looks. Suppose the add command compared the chosen file with personFileDir() only. For a file in personfile the present test gets its one message and passes. For the same file in tempfiles, such a program would take it in as a project, and nothing in the present test would notice. With the loop, the tempfiles pass would find either no message or a child count of 1, and SCOPED_TRACE would print the folder concerned.

The opening test has a different blind spot. It starts from savedApplication(), so a document is always shown, and it compares the file name and the caption with their earlier values. It does not ask whether the document still counts as unmodified or is still shown as a document. I add both questions there, since a refusal that marked the document modified would make the next command ask the user about changes that were never made.

Opening with nothing open deserves its own case. There is no earlier document to fall back on, so a half-finished open would appear as a named or shown document where there should be none. The new test restarts the window in personal mode, tries a copy in each of the four folders, and expects one message, WorkspaceStatus::Open::Nothing and an empty curFileName every time. I restart with startIn and program.path(), so the window keeps using the test's own program folder.

A refusal test also needs evidence that the folder is the reason. If the saved file were unreadable, an open would fail in every place, and most of the checks would still hold. So the new opening test ends by opening the original from the out folder. For out's 申请书.zip I expect showsDocument() to be true and curFileName to equal that path, while the copies of the same bytes in the program's folders leave the name empty.

The third gap is the first save. The existing save test assigns a work folder path to curFileName and then runs the commands, which covers a document that already has its file there. A user can reach the same folder another way, by choosing it in the dialog that a document without a file brings up. The fixture's saveCompleteApplication() relies on exactly that: a new application followed by S1 takes its path from the queued file answers. I use the same route, with unsavedApplication() stopping just before the save.

For each folder I queue a path inside it, run S1, and expect that something is told, that no file exists at the path, that docModified is still true and that curFileName is still empty. Taking tempfiles as the example, a program that wrote the archive there would leave a file and a document marked as saved, and three of these checks would fail. Then the same document is saved into out, where docModified becomes false, curFileName is the chosen path and the file exists. That last step rules out an incomplete form as the cause of the earlier refusals.

I do not pin the wording of the message in the first-save case. The test for saving in place looks for 工作文件夹, and the dialog route probably tells the same thing, but I would be guessing at a text. Since a cancelled file dialog says nothing, a non-empty message list already separates a refusal from a cancellation, and the final save into out settles the reason. If the program asks for another place after refusing, the answer queue is empty by then, so that dialog counts as cancelled and the checks still hold.

One detail could make these checks pass for the wrong reason. The staging folder in programFolders() probably does not exist until something creates it, and a write into a missing folder fails whatever the program's rules are. copyInto already calls mkpath and removes an old file before it copies. I move that preparation into placeIn, which returns the path, so the first-save case gets a folder that exists and a path with no file. copyInto then only copies, and the in-place test takes its tempfiles path from placeIn too, which gives the same path as before.

The loops clean up after themselves. The list test and the new opening test remove each misplaced copy at the end of its pass, as the existing opening test does, so one folder's file cannot influence the next folder. In the list test the child count is checked inside the loop, because a count taken only at the end would not say which folder let a project in.

Every check already made stays. The personfile case becomes one pass of the list loop with the same expectations, and the commands run in the in-place test keep theirs. An alternative would be a parameterised suite with one instance per folder, but the paths depend on the window's Paths, which exist only after the window has started. Looping with SCOPED_TRACE is what the opening test already does, so I keep to that.

@@ -23,6 +23,13 @@
         saveCompleteApplication();
         return out.filePath(QStringLiteral("申请书.zip"));
     }
+    // A complete application shown that was never saved: saving it asks for its file.
+    void unsavedApplication() {
+        startIn(program.path(), QStringLiteral("personal"));
+        action("A2")->trigger();
+        completeapplication::fill(*static_cast<ApplyPage*>(window->page(DocKind::Apply)));
+        window->state().docModified = true;
+    }
     QStringList run(const char* command) {
         dialogs->shown.clear();
         startNew(command);
@@ -34,11 +41,16 @@
         return {p.tempFilesDir(), p.personFileDir(), p.workTemplateDir(),
                 QDir(p.workBase).filePath(WorkFolders::kOpeningPrefix + QStringLiteral("0123456789abcdef0123456789abcdef"))};
     }
+    // The path of a misplaced document file in folder: the folder is there, the file not yet.
+    static QString placeIn(const QString& folder) {
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(QStringLiteral("放错地方.zip"));
+        QFile::remove(path);
+        return path;
+    }
     // A copy of file in folder.
     static QString copyInto(const QString& file, const QString& folder) {
-        QDir().mkpath(folder);
-        const QString copy = QDir(folder).filePath(QStringLiteral("放错地方.zip"));
-        QFile::remove(copy);
+        const QString copy = placeIn(folder);
         EXPECT_TRUE(QFile::copy(file, copy));
         return copy;
     }
@@ -58,29 +70,55 @@
         EXPECT_EQ(read(inside), bytes);
         EXPECT_EQ(window->state().curFileName, saved);
         EXPECT_EQ(window->caption(), caption);
+        EXPECT_FALSE(window->state().docModified);
+        EXPECT_TRUE(workspace->status().showsDocument());
         QFile::remove(inside);
     }
+}
+
+// With nothing open a refusal leaves nothing open; the same document opens from a folder of
+// the user's, so it is the folder that is refused.
+TEST_F(WorkFolderFiles, OpeningOneWithNothingOpenLeavesNothingOpen) {
+    const QString saved = savedApplication();
+    startIn(program.path(), QStringLiteral("personal"));
+    for (const QString& folder : programFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString inside = copyInto(saved, folder);
+        dialogs->fileAnswers << inside;
+        EXPECT_EQ(run("O1").size(), 1);
+        EXPECT_TRUE(workspace->status().open == WorkspaceStatus::Open::Nothing);
+        EXPECT_TRUE(window->state().curFileName.isEmpty());
+        QFile::remove(inside);
+    }
+    dialogs->fileAnswers << saved;
+    run("O1");
+    EXPECT_TRUE(workspace->status().showsDocument());
+    EXPECT_EQ(window->state().curFileName, saved);
 }
 
 TEST_F(WorkFolderFiles, AddingOneToAListIsRefusedAndTheFileStays) {
     const QString saved = savedApplication();
     start(QStringLiteral("unit"));
     action("A1")->trigger();
-    const QString inside = copyInto(saved, window->paths().personFileDir());
-    const QByteArray bytes = read(inside);
-    dialogs->fileAnswers << inside;
-    const QStringList said = run("N27");
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said.first().contains(QDir::toNativeSeparators(window->paths().personFileDir()))) << said.first().toStdString();
-    EXPECT_EQ(read(inside), bytes);
-    EXPECT_EQ(window->projectTree()->topLevelItem(0)->childCount(), 0);
+    for (const QString& folder : programFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString inside = copyInto(saved, folder);
+        const QByteArray bytes = read(inside);
+        dialogs->fileAnswers << inside;
+        const QStringList said = run("N27");
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.first().contains(QDir::toNativeSeparators(folder))) << said.first().toStdString();
+        EXPECT_EQ(read(inside), bytes);
+        EXPECT_EQ(window->projectTree()->topLevelItem(0)->childCount(), 0);
+        QFile::remove(inside);
+    }
 }
 
 // A document whose file lies in a work folder (an earlier version opened it there) is not
 // saved back into it, by any command: the user is asked for another place by save as.
 TEST_F(WorkFolderFiles, SavingInPlaceIntoOneIsRefusedLikeASaveAs) {
     savedApplication();
-    const QString inside = QDir(window->paths().tempFilesDir()).filePath(QStringLiteral("放错地方.zip"));
+    const QString inside = placeIn(window->paths().tempFilesDir());
     window->state().curFileName = inside;
     for (const char* command : {"S1", "Z1", "TBcompress"}) {
         SCOPED_TRACE(command);
@@ -100,4 +138,25 @@
     }
 }
 
+// A place in a program folder chosen for a document never saved is refused and the document
+// stays unsaved; the same document is then saved into a folder of the user's.
+TEST_F(WorkFolderFiles, ChoosingOneForAFirstSaveIsRefusedAndTheDocumentStaysUnsaved) {
+    unsavedApplication();
+    for (const QString& folder : programFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString inside = placeIn(folder);
+        dialogs->fileAnswers << inside;
+        EXPECT_FALSE(run("S1").isEmpty());  // a cancelled file dialog would say nothing
+        EXPECT_FALSE(QFile::exists(inside));
+        EXPECT_TRUE(window->state().docModified);
+        EXPECT_TRUE(window->state().curFileName.isEmpty());
+    }
+    const QString place = out.filePath(QStringLiteral("申请书.zip"));
+    dialogs->fileAnswers << place;
+    run("S1");
+    EXPECT_FALSE(window->state().docModified);
+    EXPECT_EQ(window->state().curFileName, place);
+    EXPECT_TRUE(QFile::exists(place));
+}
+
 }  // namespace
